A template preview can end the whole configuration program. If a fileecho or node record turns out to be unreadable while the template is being expanded, the fatal exit raised by the data access layer passes straight through the preview. The template then also stays loaded.

A sysop who only wants to look at a template should get an error box saying that a data record cannot be read, and then be back in the program. The partly expanded text should not be shown. However the expansion ends, the template should be released and no block lock or suspended counting left behind for the next template.

RunPreview is the frame that every preview goes through. It loads the template, asks ready, creates the work file, lets produce drive the expansion, releases the template and shows the text. Each early return after a successful load calls FreeTemplate by hand, and the normal path calls it once more after produce. That covers every way out by return, but not the way out by exception.

An exception is a realistic outcome here. The data access layer documents that an index entry whose record cannot be read throws FatalExit{254}, and that moving to another fileecho reads its record. The produce functions of the notify previews probably walk through all the fileechos, so a damaged record further down the list is met only in the middle of the expansion. Any check made while the lists are being opened has passed by then.

Suppose there are three fileechos and the record of the third is damaged. Under the present lines, produce writes the pieces for two of them and then FatalExit{254} comes out of `produce(driver)`. The call to FreeTemplate after it is skipped, `out.Show()` is skipped, and the exception leaves RunPreview. ViewTemplate is called from setup/template_files.cpp as a plain statement, so the exception most likely travels on until the program ends. Under the new lines, `show` is still false when the handler runs, the error box appears, the template is released, `out.Show()` is not reached and RunPreview returns normally.

The smallest fix would be a handler around the choice of preview in ViewTemplate. I decide against it because the exception would already have left RunPreview by then, with the template still loaded. Cleanup that belongs to the code between RunPreview and ViewTemplate would be skipped as well. Catching right around produce keeps the failure inside the frame that owns the template and the work file, and whatever a particular preview does after RunPreview still happens.

Releasing the template takes more than FreeTemplate. The engine's calling order has the caller lock the blocks while it repeats an innermost one, and set CountingOff while it passes over a block without items. An exception can arrive while either is in force. Whether FreeTemplate or the next LoadTemplate resets these flags would still have to be checked, so I don't rely on it. The release clears CountingOff, unlocks the blocks and then frees the template. After an expansion that ends normally, both flags should already be in that state, so clearing them again should make no difference.

I put the release into a small class, LoadedTemplate, whose destructor does the work. RunPreview creates it only once LoadTemplate has given 0, so a template that failed to load is treated as it is today. The two early returns no longer need a FreeTemplate of their own. The class also has an explicit Release, because the present order frees the template before the viewer opens, and I want to keep that order. The `released_` flag makes sure that the destructor does not free it a second time.

The handler catches FatalExit and nothing wider. That is the exception the data access layer uses for unreadable data, and the box can say something true about it. Other failures, such as the RunTimeError that the engine documents for a failing read of a template file, still pass on to the caller as they do now. The difference for them is that the destructor releases the template on the way out, which is right whatever the exception is.

I considered showing the text expanded up to the failure. It would stop in the middle of a block, and a sysop checking a template could easily take that for a fault in the template itself. The frame already has a rule for this: when produce answers false, the reason has been shown and the text is not. A fatal read follows the same rule, with the box as the reason. The message speaks of a record of the data files rather than naming one file, because the handler cannot tell which record failed, and it advises rebuilding the index files.

The ordinary outcomes keep their behaviour. When produce returns true, the template is released and then the text is shown. When it returns false, the template is released and nothing is shown. When ready answers false or the work file cannot be created, RunPreview returns and the destructor releases the template.

A test should use a fileecho list whose first record is readable and a later one is not, and preview a notify template with an AREA block. It should check that ViewTemplate returns instead of throwing, that the error box is shown, and that no viewer opens. Previewing a second template afterwards, one that has its own block, would show that neither a lock nor CountingOff was carried over. A similar case with a GROUP block that holds an inner block is worth having, since the failure can then occur at the second nesting level.

@@ -35,6 +35,8 @@
 // "Before the template viewing option can be used, you must define at least
 // one <what> in the <manager>".
 void ShowMissingDefinition(std::string_view what, std::string_view manager);
+// A record of the data files could not be read while a template was expanded.
+void ShowUnreadableRecord();
 // The sample item of the current fileecho (CurFileEcho), with a sample
 // echo status and sample monthly averages.
 void FillItemFromFileEcho();
@@ -203,10 +205,34 @@
 bool Ended(int level) { return TemplateBlockAt(level).Ended; }
 std::uint8_t KindAt(int level) { return TemplateBlockAt(level).Kind; }
 
+// The hold on a template that LoadTemplate has loaded, released once however
+// its expansion ends. An exception may come in the middle of a block: neither
+// the block lock nor the suspended counting may reach the next template.
+class LoadedTemplate {
+ public:
+  LoadedTemplate() = default;
+  LoadedTemplate(const LoadedTemplate&) = delete;
+  LoadedTemplate& operator=(const LoadedTemplate&) = delete;
+  ~LoadedTemplate() { Release(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    TemplateState.CountingOff = false;
+    LockTemplateBlocks(false);
+    FreeTemplate();
+  }
+
+ private:
+  bool released_ = false;
+};
+
 // The frame of every preview: the template loaded with the sample header,
 // what it needs besides checked (ready, which shows why it is not), the work
 // file created, the lines produced, the template released, the text shown
-// (unless produce answered false: it has shown why) and erased.
+// (unless produce answered false: it has shown why) and erased. Data files
+// that turn out unreadable on the way end the preview with a box, not the
+// configuration program.
 template <class Ready, class Produce>
 void RunPreview(const std::string& name, Ready ready, Produce produce) {
   const std::uint8_t r = LoadTemplate(name, 0, Setup.Akas[0], kSampleTo, Setup.SysopName.str(), kSampleSubject);
@@ -214,18 +240,19 @@
     ShowTemplateError(r);
     return;
   }
-  if (!ready()) {
-    FreeTemplate();
-    return;
-  }
+  LoadedTemplate loaded;
+  if (!ready()) return;
   PreviewOutput out;
-  if (!out.Create()) {
-    FreeTemplate();
-    return;
-  }
-  Driver driver(out);
-  const bool show = produce(driver);
-  FreeTemplate();
+  if (!out.Create()) return;
+  bool show = false;
+  try {
+    Driver driver(out);
+    show = produce(driver);
+  } catch (const FatalExit&) {
+    // The text stops in the middle of the template: it is not shown.
+    ShowUnreadableRecord();
+  }
+  loaded.Release();
   if (show) out.Show();
 }
 
@@ -506,6 +533,12 @@
                "/in the " + std::string(manager));
 }
 
+void ShowUnreadableRecord() {
+  ShowErrorBox(
+      "Unable to read a record of the data files//The template cannot be previewed. Please/rebuild the index "
+      "files and try again.");
+}
+
 // ---- the samples ----
 
 void FillItemFromFileEcho() {
